A start or end script set through GCControl that finishes early with a plain "return" is reported as a background error, although nothing went wrong. This happens when the collection runs inside another command, which is where GCControl collect and object creation normally put it. A script ending in "break" or "continue" is reported too, but with no text saying what is wrong.

These scripts should finish the way Tcl finishes a script at top level. A plain "return" is a normal end, "return -code error" is still a reported failure, and a stray "break", "continue" or other unusual code is reported with a message that explains it.

runScript evaluates the start or end script with Tcl_EvalObjEx and TCL_EVAL_GLOBAL, and compares the completion code with TCL_OK. Any other code goes to the else branch and so to reportBackgroundError. That is correct for TCL_ERROR, but Tcl has other completion codes, and "return" at the outer level of a script produces one of them, TCL_RETURN.

What makes this easy to overlook is that Tcl_EvalObjEx only turns such codes into TCL_OK or TCL_ERROR when no other evaluation is active. TCL_EVAL_GLOBAL selects the global variable frame, but it does not make the call count as outermost. A collection started by GCControl collect, or by creating an object from a script, runs inside a command. There the raw code comes back to runScript, so the same script would end quietly from idle native code and raise a background error from a script.

Take the start script "return" during GCControl collect. Today Tcl_EvalObjEx answers TCL_RETURN, which is 2, the comparison with TCL_OK fails, and a background error with an empty message is reported. With the new completion step, the return options hold -code 0 and -level 1. The level drops to 0, Tcl_SetReturnOptions answers TCL_OK, and runScript takes its normal branch and resets the result.

I can't simply accept TCL_RETURN as success. A script that runs "return -code error busy" also yields TCL_RETURN, and treating that as a normal end would hide a failure that is reported today. The real outcome is in the return options, so I read them with Tcl_GetReturnOptions, take one off the level and give them back through Tcl_SetReturnOptions. For this example that answers TCL_ERROR with "busy" still as the result, so the report still carries that text. Using Tcl's own call also installs the error information and error code that the script passed with its "return".

Another way would be to wrap the script in a procedure body, where Tcl handles "return" by itself. That would move the script out of the global variable frame, so plain variable names in existing scripts would become locals. Adjusting the code after the evaluation leaves the evaluation itself as it is.

Codes that are neither TCL_OK nor TCL_ERROR after that step remain failures, because no loop or caller exists that could act on them. A script that is just "break" gives TCL_BREAK, which is 3, and an empty result, so the report says nothing useful today. I set the result to the wording Tcl uses at top level: invoked "break" outside of a loop, the matching text for "continue", and "command returned bad code: 5" for something like "return -code 5". A "return -level 2" still has a level left after one is removed, so it comes out as bad code 2, which also matches top-level Tcl.

An ordinary error passes through completeScript untouched, as does a script that reaches its end, so the report for "error boom" keeps its text. If the evaluation was outermost, Tcl has already reduced the code to one of those two and the new step does nothing. The options object comes back unshared, so changing its level in place is safe. collect probably needs no change, as it saves the interpreter's state before the scripts and restores it afterwards, and that should cover the return options as well.

Tests should start the collection from inside a script, since an outermost evaluation would not show the fault. With a "tgtkerror" that records its argument, a start script and an end script ending in "return" should record nothing, and commands before the "return" should have taken effect. "return -code error busy" should record "busy", and "break" should record the loop message. It is also worth checking that GCControl collect itself still succeeds with an empty result in all of these cases.

@@ -12,6 +12,9 @@
 //    variable anywhere, a list, a scheduled script, a word or operand on any
 //    stack, the parked stacks of a coroutine. Such a value can still reach a
 //    script as the name, wherever it is kept.
+//
+// The start and end scripts complete as scripts at Tcl's top level do,
+// however deep in other commands the collection runs (see completeScript).
 #include "script/GarbageCollector.h"
 
 #include "foundation/CVList.h"
@@ -370,6 +373,45 @@
     pendingGarbage_ = nullptr;
 }
 
+namespace {
+
+// The completion, TCL_OK or TCL_ERROR, of a start or end script whose
+// evaluation answered code. Tcl settles the other codes itself only for an
+// outermost evaluation, and a collection mostly runs inside a command: a
+// "return" ends the script with the code it names, and a code that only a
+// loop or a caller could act on is an error, in Tcl's own words.
+int completeScript(Tcl_Interp* interp, int code) {
+    if (code == TCL_RETURN) {
+        Tcl_Obj* options = Tcl_GetReturnOptions(interp, code);
+        Tcl_Obj* levelKey = Tcl_NewStringObj("-level", -1);
+        Tcl_IncrRefCount(options);
+        Tcl_IncrRefCount(levelKey);
+        Tcl_Obj* levelValue = nullptr;
+        int level = 1;
+        if (Tcl_DictObjGet(nullptr, options, levelKey, &levelValue) == TCL_OK &&
+            levelValue != nullptr) {
+            Tcl_GetIntFromObj(nullptr, levelValue, &level);
+        }
+        Tcl_DictObjPut(nullptr, options, levelKey, Tcl_NewIntObj(level - 1));
+        code = Tcl_SetReturnOptions(interp, options);
+        Tcl_DecrRefCount(levelKey);
+        Tcl_DecrRefCount(options);
+    }
+    if (code == TCL_OK || code == TCL_ERROR) {
+        return code;
+    }
+    Tcl_ResetResult(interp);
+    if (code == TCL_BREAK || code == TCL_CONTINUE) {
+        Tcl_SetObjResult(interp, Tcl_ObjPrintf("invoked \"%s\" outside of a loop",
+                                               code == TCL_BREAK ? "break" : "continue"));
+    } else {
+        Tcl_SetObjResult(interp, Tcl_ObjPrintf("command returned bad code: %d", code));
+    }
+    return TCL_ERROR;
+}
+
+} // namespace
+
 void GarbageCollector::runScript(const String& script) {
     if (script.length() == 0) {
         return;
@@ -378,7 +420,7 @@
     Tcl_IncrRefCount(text);
     // The script's result is no root: the result that counts is the one
     // kept when the collection began, and it comes back at the end.
-    if (Tcl_EvalObjEx(interp, text, TCL_EVAL_GLOBAL) == TCL_OK) {
+    if (completeScript(interp, Tcl_EvalObjEx(interp, text, TCL_EVAL_GLOBAL)) == TCL_OK) {
         Tcl_ResetResult(interp);
     } else {
         reportBackgroundError();
@@ -404,7 +446,8 @@
 } // namespace
 
 // "GCControl" word ?value?: see the table of words in the collector's
-// description; every misuse is message 210062.
+// description; every misuse is message 210062. A startScript or endScript
+// may end early with "return".
 int gcControlCommand(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     GarbageCollector& gc = GarbageCollector::instance;
     if (objc < 2 || objc > 3) {
